The run lists that buildRegionsFixture puts into mpiHelper lose cells when a row needs more pairs than the grid has columns for. With three columns and owners 0 0 1, instance 0 lists only its own two cells, while instance 1 still lists column 3, so the two sides contradict each other. In a one-column grid both kinds of list stay empty. Every row's list should be complete on every instance, however the row is divided. Lists that fit today must keep their values, and releaseRegionsFixture must still free mpiHelper correctly, although its rows may become wider.

mpiHelper holds one run list per row, and its form depends on the instance. Instance 0 describes whole rows as pairs of owner and length, and every other instance describes its own runs in its own rows as pairs of first column and length. Both kinds take two elements per run, but the matrix is allocated with ncols columns, the same as mpiRegions. That width is the cause of the problem, because the number of runs in a row has no reason to stay below half the number of columns.

The present code knows about the shortage and answers it by stopping. Both loops test 2 * k + 2 > ncols before they open a new pair and break when it holds. The comment above them says that such a row is cut at element ncols. Nothing tells the test that uses the fixture that the rest of the row is missing.

A small telling input is a row of three columns with owners 0 0 1. On instance 0 the first pair passes, since 2 is not greater than 3, and it becomes 0, 2. At column 3 the owner changes, k is 1, and 4 > 3 breaks the loop. The list is 0, 2, and the cell of instance 1 does not appear.

Instance 1 looks at the same row and sees only one run of its own. Its test is 2 > 3, which is false, so it stores 3, 1. It therefore announces a cell that instance 0 does not expect from it. If the lists drive a collection of rows on instance 0, which is probably their purpose, one side has a cell to hand over and the other has no entry for it. In a test that looks like a fault in the code under test, when the fixture is wrong.

The cut also hits the other instances on their own. With five columns and owners 1 0 1 0 1, instance 1 has three runs. It stores 1, 1, 3, 1 and then stops, because 6 > 5, so column 5 is lost. In a grid with a single column the test is 2 > 1 for the very first run, so neither kind of list gets any entry at all.

The right bound follows from the worst case. Each run covers at least one cell, so a row has at most ncols runs, and instance 0 needs at most 2 * ncols elements. The own runs of another instance are separated by at least one foreign cell, so there are at most half of ncols, rounded up, and they fit in the same width. With 2 * ncols columns no limit has to be tested, and both breaks can go.

I considered keeping the width and making the instances cut at the same place. That would remove the contradiction, but cells would still be missing on both sides, and the other instances would have to repeat the bookkeeping of instance 0 to find the place. Refusing such grids is no better: a row shared by two instances in a three-column grid is a perfectly ordinary decomposition. Room for the full list is the only answer that keeps all the data.

Dropping the two breaks and widening the matrix would be enough for the symptom. However, the two loops each find runs in their own way, with their own prev and their own counter, and the contradiction arises because each of them also decides separately when to stop. I prefer one routine that splits a row into runs covering every column, with two short writers on top that only choose which numbers of a run go into a pair. Then both sides describe the same split by construction.

One detail of instance 0 has to survive this. The loop starts with prev equal to NODATA, so cells without data at the start of a row open no pair and are counted in h[0]. Cells without data further right do form a pair, with NODATA as the owner. A row NODATA NODATA 1 1 gives 2 in element 0 and then 1, 2. I keep exactly that, because something may read element 0 and the request is about missing runs only. The writer therefore treats a NODATA run specially only while no pair has been stored.

The old comment says that the lengths are counted up in place and that the matrix therefore has to start out zeroed. With complete runs at hand, each length is assigned once, so the pairs no longer depend on the starting values. The elements after the last pair are still left as allocMatrix delivers them, as they are today. The same holds for element 0 in a row that begins with data.

The release has to follow the allocation. freeMatrix takes the column count as well, and memory_handling derives the row blocks of a matrix from its rows and columns through planMatrixBlocks, both when allocating and when freeing. If mpiHelper were allocated with the doubled width and freed with ncols, the block split could differ for a large grid. I therefore let one small function give the width and use it in both places. mpiRegions really has one element per cell and keeps ncols.

Rows that fit today get the same elements as before. Owners 0 0 1 1 still give 0, 2, 1, 2 on instance 0 and 3, 2 on instance 1. A row that was cut keeps its first pairs and gains the missing ones behind them. With an odd number of columns, element ncols can now hold an owner or a first column where nothing was written before, and its length lies one element further on. The builders in the tests that use ownersByRow give each row a single owner, so their rows reach the old limit only through gaps in the data or in very narrow grids.

What remains to be checked is how the program reads mpiHelper. A reader that stops at element ncols would still miss the later pairs, although it would be no worse off than now. A reader that follows the pairs until the row is covered benefits at once. Any code that frees mpiHelper itself with ncols would also need a look, but releaseRegionsFixture is the documented way to undo the fixture, so I expect none.

A test should pin down the three-column row 0 0 1 with two instances: 0, 2, 1, 1 on instance 0 and 3, 1 on instance 1. The five-column row 1 0 1 0 1 should give 1, 1, 3, 1, 5, 1 on instance 1, and on instance 0 the lengths should add up to 5. A one-column grid owned by instance 0 should give 0, 1. A row that starts without data should still have its count in element 0, so that the special case does not disappear unnoticed.

@@ -4,7 +4,8 @@
  * helpers find an instance's own rows and the foreign cells touching it; the receive list turns
  * those cells into runs. The build step runs the same list code for the other instances and
  * mirrors their runs into its own send list. Allocating and freeing a grid both compute the held
- * rows anew, so the geometry must not change in between.
+ * rows anew, so the geometry must not change in between. The run lists in mpiHelper have rows of
+ * their own width, because a row can need more elements for its runs than it has columns.
  */
 #include "regions_fixture.h"
 
@@ -15,6 +16,30 @@
 int rowCount(const OwnerGrid& g) { return static_cast<int>(g.size()); }
 int colCount(const OwnerGrid& g) { return g.empty() ? 0 : static_cast<int>(g[0].size()); }
 double owner(const OwnerGrid& g, int r, int c) { return g[r - 1][c - 1]; }
+
+// Columns of mpiHelper: each run takes a pair, and at worst every cell is a run of its own.
+int runListWidth(int ncols) { return 2 * ncols; }
+
+// Neighbouring cells of one row with the same owner; NODATA cells form runs as well.
+struct OwnerRun {
+    double owner;
+    int firstCol;
+    int count;
+};
+
+// The runs of row r from left to right. Together they cover every column, so the lists of all
+// instances rest on the same split.
+std::vector<OwnerRun> runsOfRow(const OwnerGrid& g, int r) {
+    std::vector<OwnerRun> runs;
+    for (int c = 1; c <= colCount(g); ++c) {
+        const double v = owner(g, r, c);
+        if (runs.empty() || runs.back().owner != v)
+            runs.push_back(OwnerRun{v, c, 1});
+        else
+            runs.back().count += 1;
+    }
+    return runs;
+}
 
 // An instance without cells gets the empty range 1 to 0, which callers recognise by to < from.
 // Rows between its first and last cell count as own even if none of their cells is.
@@ -49,6 +74,34 @@
             }
         }
     return halo;
+}
+
+// Describes the whole row r by pairs of owner and length: owners 0 0 1 1 give 0, 2, 1, 2.
+// Elements after the last pair stay as they were allocated.
+void writeOwnerLengths(const OwnerGrid& g, int r, double* h) {
+    int k = 0;
+    for (const OwnerRun& run : runsOfRow(g, r)) {
+        // NODATA cells at the start of the row make no pair; element 0 holds their number.
+        if (k == 0 && run.owner == NODATA) {
+            h[0] = run.count;
+            continue;
+        }
+        ++k;
+        h[2 * k - 1] = run.owner;
+        h[2 * k] = run.count;
+    }
+}
+
+// Describes the runs of `instance` in row r by pairs of first column and length: for owners
+// 0 0 1 1 instance 1 gets 3, 2.
+void writeOwnRuns(const OwnerGrid& g, int r, int instance, double* h) {
+    int k = 0;
+    for (const OwnerRun& run : runsOfRow(g, r)) {
+        if (run.owner != instance) continue;
+        ++k;
+        h[2 * k - 1] = run.firstCol;
+        h[2 * k] = run.count;
+    }
 }
 
 }  // namespace
@@ -109,51 +162,17 @@
             }
 
     mo.mpiRegions = mo.allocMatrix(1, nrows, 1, ncols, nrows);
-    mo.mpiHelper = mo.allocMatrix(1, nrows, 1, ncols, nrows);
+    mo.mpiHelper = mo.allocMatrix(1, nrows, 1, runListWidth(ncols), nrows);
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) mo.mpiRegions[r][c] = owner(g, r, c);
 
-    // Run lists; a row that needs more pairs than fit is cut at element ncols.
+    // Run lists: instance 0 describes all rows whole, the other instances fill only their own rows
+    // with their own runs.
     if (mo.rank == 0) {
-        // Instance 0 describes whole rows by pairs of owner and length: owners 0 0 1 1 give 0, 2,
-        // 1, 2. Lengths are counted up in place, so the matrix has to start out zeroed.
-        for (int r = 1; r <= nrows; ++r) {
-            double* h = mo.mpiHelper[r];
-            double prev = NODATA;
-            int k = 0;
-            for (int c = 1; c <= ncols; ++c) {
-                const double v = owner(g, r, c);
-                if (v != prev) {
-                    if (2 * k + 2 > ncols) break;
-                    h[2 * k + 1] = v;
-                    ++k;
-                }
-                h[2 * k] += 1;
-                prev = v;
-            }
-        }
+        for (int r = 1; r <= nrows; ++r) writeOwnerLengths(g, r, mo.mpiHelper[r]);
     } else {
-        // The other instances fill only their own rows, with pairs of first column and length of
-        // their own runs: for owners 0 0 1 1 instance 1 gets 3, 2.
-        for (int r = mo.geometry.rowFrom; r <= mo.geometry.rowTo; ++r) {
-            double* h = mo.mpiHelper[r];
-            double prev = NODATA;
-            int k = 0;
-            for (int c = 1; c <= ncols; ++c) {
-                const double v = owner(g, r, c);
-                if (v == mo.rank) {
-                    if (prev == v) {
-                        h[2 * k] += 1;
-                    } else {
-                        if (2 * k + 2 > ncols) break;
-                        ++k;
-                        h[2 * k - 1] = c;
-                        h[2 * k] = 1;
-                    }
-                }
-                prev = v;
-            }
-        }
+        for (int r = mo.geometry.rowFrom; r <= mo.geometry.rowTo; ++r)
+            writeOwnRuns(g, r, mo.rank, mo.mpiHelper[r]);
     }
 
     mo.cellsPerInstance = new int[mo.size + 1]();
@@ -179,7 +198,7 @@
 void releaseRegionsFixture(modelobject& mo) {
     const int nrows = mo.geometry.nrows, ncols = mo.geometry.ncols;
     mo.freeMatrix(mo.mpiRegions, 1, nrows, 1, ncols, nrows);
-    mo.freeMatrix(mo.mpiHelper, 1, nrows, 1, ncols, nrows);
+    mo.freeMatrix(mo.mpiHelper, 1, nrows, 1, runListWidth(ncols), nrows);
     mo.mpiRegions = mo.mpiHelper = nullptr;
     delete[] mo.columnRanges;
     delete[] mo.cellsPerInstance;
